The PTYSession tests check what a child sees, what comes back from it and how it is ended, but not what the session types into it, although PTYSession offers write() for that. Please cover typing: a typed line should reach the program, and typing a large amount into a program that reads nothing should return in bounded time and leave the session usable. Also, the stubborn-child test waits for "ready" in a way that hangs if the shell ends before printing anything. It should fail with a clear check instead.

The header comment of these tests names three subjects: what children see, what comes back from them and how they are ended. Typing is not among them, yet PTYSession describes itself as a program on a terminal "as if a person sat at it", and write() is half of that. Its declaration promises that the bytes arrive as keyboard input and that the call is never blocked for longer than kWriteGrace, which is 1000 ms. Both promises can be checked from outside with a small shell script, so I want one case for each.

Both cases need to know that the script has reached a certain point before the session types. The stubborn-child test already has that need, and it meets it with a loop that calls read(150ms), applies value_or("") and continues while the result is empty. That loop treats nullopt and an empty chunk alike. If the shell ends before it prints anything, every later read gives nullopt, value_or turns it into an empty string, and the loop never stops. Copying it into two more tests would spread the hang.

I therefore add one helper, waitFor, which collects chunks until the text it is given has appeared, and stops on nullopt or after 5 seconds. It returns a bool, so the caller can put it in ASSERT_TRUE and the test ends there when the script never gets ready. drain() is no substitute, because it reads until the child ends, and all three scripts are still running at the moment of interest. The helper accumulates text instead of looking at single chunks, because a terminal may deliver a word in pieces.

Two inputs show the difference in the stubborn-child test. If the shell ends silently, read() gives nullopt: the present loop sees "" and goes round again forever, while waitFor leaves its loop and returns false. If the first chunk is "rea", the present loop stops there because the chunk is not empty, while waitFor keeps reading until "dy" completes the word. In the normal case, where "ready" comes in one chunk, both go on to take the pid and start the clock, so the time bounds that follow keep their meaning.

For the typed line, the script switches echo off, prints "ready", reads one line and prints it after "got ". Echo matters because a terminal normally repeats typed characters in its output, and then "hello" would come back even if the child had never read it. With echo off before "ready" appears, typing "hello\n" must give exactly "got hello" from drain(). I end the line with a line feed, since read -r finishes on that whatever the terminal does with carriage returns.

The case of a program that reads nothing needs more care. In its usual line mode, a Linux terminal discards input beyond its line limit, so a large write could succeed at once and prove nothing. The script therefore puts the terminal in raw mode, where unread input fills the buffers and the writer has to wait. One million characters are far more than those buffers should hold, and sleep 10 keeps the child alive well past the grace period without reading any of them.

I check only an upper bound there, kWriteGrace plus one second, because the declaration promises a maximum and says nothing of a minimum. The extra second absorbs scheduling delays on a busy machine. Using the constant keeps the test in step if the grace period changes. Afterwards a read must still give a chunk, and an empty one: the child is still sleeping, so nullopt would mean that the session wrongly counts as ended, and with echo off there is nothing to read.

The header comment has to follow, since its list of subjects and of ways to collect output would otherwise be incomplete. This costs about one second of test time for the write that waits. Production code needs no change, because both cases ask only for what write() and read() already promise.

@@ -1,7 +1,8 @@
 /*
- * Runs real child processes on a pseudo-terminal and checks what they see, what comes back from
- * them and how they are ended. Most tests hand a short script to /bin/sh through shell() and then
- * collect its output with read() or drain(). They rely on three outcomes of a read: text, an empty
+ * Runs real child processes on a pseudo-terminal and checks what they see, what typing does, what
+ * comes back from them and how they are ended. Most tests hand a short script to /bin/sh through
+ * shell() and then collect its output with read() or drain(); waitFor() holds a test back until
+ * the script is ready for it. The tests rely on three outcomes of a read: text, an empty
  * string when the child was quiet for the whole wait, and nullopt once the output is over. Time
  * bounds are measured on the steady clock, and one test looks into /proc, so it needs Linux.
  */
@@ -43,6 +44,20 @@
         all += *chunk;
     }
     return all;
+}
+
+// Whether the child writes `text` before it ends (or 5 s pass). The text may come in pieces.
+bool waitFor(PTYSession& session, std::string_view text)
+{
+    std::string seen;
+    const auto deadline = Clock::now() + 5s;
+    while (seen.find(text) == std::string::npos && Clock::now() < deadline) {
+        auto chunk = session.read(150ms);
+        if (!chunk)
+            break;
+        seen += *chunk;
+    }
+    return seen.find(text) != std::string::npos;
 }
 
 TEST(PTYSession, TerminalEnvironmentAndControllingTerminal)
@@ -138,7 +153,7 @@
     ASSERT_TRUE(stubborn);
     // "ready" is printed after the trap is set. A signal sent earlier would end the shell at once
     // and break the lower time bound.
-    while (stubborn->read(150ms).value_or("").empty()) { }
+    ASSERT_TRUE(waitFor(*stubborn, "ready"));
     const pid_t pid = stubborn->pid();
     const auto start = Clock::now();
     stubborn->terminate();
@@ -162,6 +177,33 @@
     EXPECT_LT(Clock::now() - quickStart, 200ms);
 }
 
+TEST(PTYSession, TypedLineReachesTheChild)
+{
+    test::TempDir dir;
+    // Echo is off, so the typed word can only come back through the child itself.
+    auto session = shell("stty -echo; printf ready; read -r line; printf 'got %s' \"$line\"", dir.path());
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(waitFor(*session, "ready"));
+    session->write("hello\n");
+    EXPECT_EQ(drain(*session), "got hello");
+}
+
+TEST(PTYSession, TypingIntoAProgramThatReadsNothingIsBounded)
+{
+    test::TempDir dir;
+    // Raw mode, because a terminal in line mode discards surplus input instead of running full.
+    auto session = shell("stty raw -echo; printf ready; sleep 10", dir.path());
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(waitFor(*session, "ready"));
+    const auto start = Clock::now();
+    session->write(std::string(1000000, 'x'));
+    EXPECT_LT(Clock::now() - start, PTYSession::kWriteGrace + 1s);
+    // The child still sleeps, so the session is quiet but not over.
+    auto chunk = session->read(150ms);
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(*chunk, "");
+}
+
 TEST(PTYSession, MissingProgramFailsToStart)
 {
     test::TempDir dir;
